The tests of the two tint searches hardly cover a user who changes their mind. The formula search is closed with Esc only before anything has been searched or ticked. The manufacturing search is never left without OK once the manufacturing has been found. A screen that took over the found row anyway would therefore go unnoticed, and a DAV would gain items nobody asked for. Please cover giving up both searches at that later point: the formula search hands back nothing, and the manufacturing search stores no item, links no row and shows no message.

The formula search already has a check for Esc, but it is the weakest form of it: the scripted action is just `f.reject()`. No search has run in that opening and no line is ticked, so there is nothing the dialog could wrongly hand over. The empty lists asserted afterwards would come out the same even if the dialog collected ticked formulas regardless of how it was closed. The interesting moment comes later, when a formula is ticked with a quantity and the user then backs out.

The manufacturing search has a similar gap. The two scripts that drive it to a result, in `FabricacaoSelfColor` and in the test of the failing colourant line, do the same four things: press search, locate ID 500, press OK and return `f.result()`. Both end in acceptance. What I want to pin down is the same path up to the located row, followed by leaving without OK.

Those two scripts are copies of each other, one as a local lambda that returns a scope and one written directly into a `TModalDialogScope`. A third copy differing only in its ending would be the wrong way to add the case. I put the script into the fixture as `RespondeFabricacao`, with a `pConfirma` argument that defaults to true, so the two existing tests say only that they answer the search and the new test passes false.

The helper follows the pattern of `RespondeTintas`, which sits just above it and also returns a scope owned by a `unique_ptr`. It sets the dialog's result to `QDialog::Rejected` first, then searches and locates the row, and presses OK only when `pConfirma` is true. Returning `f.result()` works for both endings: after an accepted OK it is what the dialog set, and otherwise it is the rejection set at the start. Setting the result explicitly also keeps a value left by an earlier showing from deciding the answer, should the dialog object be reused.

A test that asserts that nothing happens can pass for the wrong reason. If `BtnSelfColorClick` returned before opening the dialog, there would be no item, no link and no message either. So the fixture counts the manufacturing searches answered in `buscasFabricacao`, and the new test requires exactly 1. The `Locate` expectation inside the script then proves that a row was really there to be taken.

For the stored items I compare the count of all `kv_ior` rows before and after the search, rather than filtering by the DAV's number. The DAV has just been started and its number is probably still pending, so a filter on it could match no row whatever the screen did. The whole-table count does not depend on that: if it is 7 before the click it must be 7 after it, and an item stored by mistake makes it 8.

For the manufacturing itself I use the checks that the failure test already makes after its rollback: one `kv_bsc` row and three `kv_csc` rows of ID 500 with `numped` null. These describe an unlinked manufacturing, which is what a cancelled search must leave behind. If the screen linked the base despite the rejection, the first count would drop from 1 to 0. I also check that `SaidaDoCodigoDesligada()` is false, because leaving the code cell's exit switched off would hurt the next typed item.

On the formula side, take formula "1" with quantity 2. Today the Esc script goes straight to `reject()`, so that formula is never in play and the lists are trivially empty. With the additional case, the script searches for "VERDE", marks "1" with quantity 2 and then rejects. `seleciona` must return false and `refs.Count() + linhas.Count()` must be 0, whereas a dialog that kept its ticks would give 2, one reference and one line. I keep the plain Esc case and its own count beside it, since closing an untouched dialog is still worth checking.

I considered giving up the formula search through the screen's insert button as well. The lists are what the dialog hands to its caller, and `TfrmAchaTinta` documents that both are empty unless it closes with OK, so checking them at the dialog tests that promise directly. For the manufacturing search the effects are in the database and on the screen, so there the button is the right entry point.

The existing expectations of the two tests that now share the helper stay as they are, including the stock warnings and the rollback checks. Their scope still lives in the same inner block and ends right after the click, so later clicks in those tests are not answered by this script. No production code is involved, and the expected outcome of a rejected search follows from how the screen should already behave.

@@ -245,6 +245,22 @@
             return f->result();
         });
     }
+    // The manufacturing search as the user leaves it: the demo's manufacturing found, then OK; without pConfirma
+    // the dialog is left on the found row without OK.
+    std::unique_ptr<TModalDialogScope> RespondeFabricacao(bool pConfirma = true) {
+        return std::make_unique<TModalDialogScope>([this, pConfirma](QDialog& d) {
+            auto& f = dynamic_cast<TfrmSelfColor&>(d);
+            ++buscasFabricacao;
+            f.setResult(QDialog::Rejected);
+            f.btPesquisarClick();
+            EXPECT_TRUE(f.dm.qr_BaseCor.Locate("ID", Variant(500)));
+            if (pConfirma)
+                f.btOKClick();
+            return f.result();
+        });
+    }
+    // Manufacturing searches answered so far.
+    int buscasFabricacao = 0;
     static void Marca(TfrmAchaTinta& f, const std::string& sequen, double quantidade) {
         TDataSet& q = dmAchaTinta().qr_Tinta;
         ASSERT_TRUE(q.Locate("SEQUEN", Variant(sequen))) << sequen;
@@ -372,8 +388,15 @@
     EXPECT_EQ(linhas.Text(), "001;1;Verde Limão;Acrílico fosco;2;50;4;3,6\r\n");
     EXPECT_EQ(sistema, TEnumTintometrico::TEnumTintometrico_SelfColor);
     EXPECT_FALSE(dmAchaTinta().qr_Tinta.Active());
-    // Esc closes without OK.
+    // Esc closes without OK, before any search and with a formula ticked.
     EXPECT_FALSE(seleciona([&](TfrmAchaTinta& f) { f.reject(); }));
+    EXPECT_EQ(refs.Count() + linhas.Count(), 0);
+    EXPECT_FALSE(seleciona([&](TfrmAchaTinta& f) {
+        f.ed_DesMatInicia->setText("VERDE");
+        f.btPesquisarClick();
+        Marca(f, "1", 2);
+        f.reject();
+    }));
     EXPECT_EQ(refs.Count() + linhas.Count(), 0);
 }
 
@@ -436,17 +459,8 @@
 // A machine manufacturing of a base and three colourants becomes four items that its rows point to.
 TEST_F(TintasPedix, FabricacaoSelfColor) {
     NovoDav();
-    auto escolhe = [] {
-        return std::make_unique<TModalDialogScope>([](QDialog& d) {
-            auto& f = dynamic_cast<TfrmSelfColor&>(d);
-            f.btPesquisarClick();
-            EXPECT_TRUE(f.dm.qr_BaseCor.Locate("ID", Variant(500)));
-            f.btOKClick();
-            return f.result();
-        });
-    };
     {
-        auto escopo = escolhe();
+        auto escopo = RespondeFabricacao();
         tela->BtnSelfColorClick();
     }
     EXPECT_FALSE(dmGeral().Db.InTransaction());
@@ -479,6 +493,22 @@
     tela->BtnSelfColorClick();
     EXPECT_EQ(mensagens, Linhas{"Aviso: Não é permitido alterar um item já impresso."});
     EXPECT_FALSE(tela->SaidaDoCodigoDesligada());
+}
+
+// The manufacturing is found but the search is left without OK: no message, no item stored, its rows stay unlinked.
+TEST_F(TintasPedix, DesisteDaFabricacao) {
+    NovoDav();
+    const Linhas itensAntes = Consulta("SELECT COUNT(*) FROM kv_ior");
+    {
+        auto escopo = RespondeFabricacao(false);
+        tela->BtnSelfColorClick();
+    }
+    EXPECT_EQ(buscasFabricacao, 1);
+    EXPECT_TRUE(mensagens.empty()) << mensagens.front();
+    EXPECT_FALSE(tela->SaidaDoCodigoDesligada());
+    EXPECT_EQ(Consulta("SELECT COUNT(*) FROM kv_ior"), itensAntes);
+    EXPECT_EQ(Consulta("SELECT COUNT(*) FROM kv_bsc WHERE id = 500 AND numped IS NULL"), Linhas{"1"});
+    EXPECT_EQ(Consulta("SELECT COUNT(*) FROM kv_csc WHERE id = 500 AND numped IS NULL"), Linhas{"3"});
 }
 
 // The refusals of the manufacturing search, in their sequence; nothing is shown and the code cell's exit stays.
@@ -540,13 +570,7 @@
          " NOT NULL THEN RAISE EXCEPTION 'falha no colorante'; END IF; RETURN NEW; END $$");
     Exec("CREATE TRIGGER tg_falha_csc BEFORE UPDATE ON kv_csc FOR EACH ROW EXECUTE FUNCTION falha_csc()");
     {
-        TModalDialogScope escopo([](QDialog& d) {
-            auto& f = dynamic_cast<TfrmSelfColor&>(d);
-            f.btPesquisarClick();
-            EXPECT_TRUE(f.dm.qr_BaseCor.Locate("ID", Variant(500)));
-            f.btOKClick();
-            return f.result();
-        });
+        auto escopo = RespondeFabricacao();
         tela->BtnSelfColorClick();
     }
     ASSERT_EQ(mensagens.size(), 2u);
